The raster transfer tests never copy or stretch a 32-bit surface onto itself, so a regression that reads already overwritten pixels would pass unnoticed. Cover such transfers, including overlapping rectangles, and require the result that a separate, untouched source gives.

The tests promise that the fast paths and the general path write the same bytes. That does not settle what happens when source and destination are one surface, because a path called directly may read pixels it has just written. The header gives that duty to Run: it reads a source sharing the destination's pixels from a snapshot, so overlapping rectangles copy as if at once. The existing description mentions no such case, and scrolling within a bitmap depends on it.

A small row shows the risk. Take the pixels A B C D and copy three of them from x = 0 to x = 1. The correct row is A A B C. A left-to-right loop without a snapshot gives A A A A. Today no test tells these two results apart. With the new test, a transfer of this shape has to match the one from a separate source, so A A A A fails.

I call Run rather than RunFast, since only Run is documented to take the snapshot. Comparing Run with RunGeneral on the same shared surface would prove little, because RunGeneral makes no such promise either. The expected bytes therefore come from RunGeneral with two private copies of the starting surface, one as source and one as destination. Each copy needs its bits pointed at its own memory. Otherwise all three surfaces would share one buffer and the comparison would be worthless.

Both rectangles are drawn at random, so their extents can differ in size and sign, and every StretchMode value from 1 to 4 is eligible. Independent extents almost never match, so about half the rounds take the source extents from the destination, which keeps plain copies well represented. The rop stays at its default 0xCC, a source copy. Comparing the whole memory also catches stray writes outside the destination rectangle. The fixed seed and the round number in the message make a failure repeatable. The opening comment needs a sentence about Run, because the tests now cover more than the two paths.

@@ -1,5 +1,6 @@
 // The fast paths of the transfer engine against the general path: thousands
-// of random transfers on random surfaces must write the same bytes.
+// of random transfers on random surfaces must write the same bytes. Transfers
+// within one surface go through Run, which must read the source as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +188,34 @@
     EXPECT_GT(taken[path], kRounds / 10) << path;
 }
 
+// Copies and stretches within one surface, overlapping or not: Run must write
+// what the general path writes from a separate copy of the source.
+TEST(FastPaths, RunReadsASharedSurfaceAsItWasAtTheStart) {
+  Generator g(11);
+  for (int round = 0; round < 1000; ++round) {
+    OwnedSurface shared = g.Surface32(), source = shared, expected = shared;
+    source.surface.bits = source.memory.data();
+    expected.surface.bits = expected.memory.data();
+    Transfer t;
+    t.dest = &shared.surface;
+    t.source = &shared.surface;
+    t.mode = static_cast<StretchMode>(g.Between(1, 4));
+    g.Rectangle(shared.surface.width, shared.surface.height, t.x, t.y, t.width, t.height);
+    g.Rectangle(shared.surface.width, shared.surface.height, t.srcX, t.srcY, t.srcWidth, t.srcHeight);
+    // About half the rounds are plain copies; independent extents hardly ever match.
+    if (g.Chance(50)) {
+      t.srcWidth = t.width;
+      t.srcHeight = t.height;
+    }
+    Transfer separate = t;
+    separate.dest = &expected.surface;
+    separate.source = &source.surface;
+    RunGeneral(separate);
+    Run(t);
+    ASSERT_EQ(shared.memory, expected.memory) << "round " << round;
+  }
+}
+
 // A HALFTONE block taller than 2^32 / 255 rows: its column sums pass 32
 // bits, and white must still average to white on both paths.
 TEST(FastPaths, HalftoneAveragesBlocksOfMoreThanSixteenMillionRows) {
